The table tests for the DFU status report vary one field and look only at the line that this field feeds. If a state value also altered the status line, they would still pass. Transfer size, block, length and percent have no table at all, so their padding and range limits are thinly covered. Please have each table row also confirm that the other lines of the report stay as they are, cover those four numbers at their edges, and confirm that the current address, poll timeout and string index do not alter the report. Existing checks must stay.

The table tests all have the same shape. Each loop builds a record in which one argument comes from the row, turns it into a report with DfuStatusReportText, cuts one line out with LineOf and compares that line with the row. The rest of the text is thrown away without being looked at, so each row says something about one line only.

That leaves a gap which matters for this particular function. The record's fields are integers of various widths, and the state and the status are two bytes of the same dfuStatus block. A report that takes the right value for one line and also lets that value leak into another line is a realistic mistake, and the loops as they stand accept it.

Take a row of the state loop with c.value equal to 3. The status byte is 0 in that record. Suppose the report used the state byte for the status line as well. Today LineOf(text, "DFU State:") still returns the correct state line, so the row passes. If the remaining lines are compared too, the expected text holds "DFU Status: STATUS_OK", the report holds the text for status 3, and the row fails.

The operation loop already goes one step further. It checks that the "TransferSize:" line reads "TransferSize: 0", to show that a missing operation line removes that line alone. This is only evidence about one line of the report. Comparing everything except the operation line states the full claim, and it works equally well when the line is absent, because then there is simply nothing to take out of the actual report.

So I want the complement of LineOf: a helper RestOf that takes the same two arguments and returns the report without the line that starts with the prefix. It looks for the prefix behind a newline and uses the length of what LineOf returns, so the two helpers agree on where a line ends. When the prefix is not found, it returns the text unchanged, which is exactly what the operation loop needs.

The remainder has to be compared with something fixed. All of these loops start from the same record: a DFU error during an upgrade with the other fields at 0. One literal report, kBaseReport, therefore serves every table. I prefer a literal to calling DfuStatusReportText on a base record, because a mistake common to both reports would cancel out in such a comparison. The literal also shows a reader at a glance what the other lines are supposed to be.

Another way is to give every row its complete expected report. That would be equally strict, but each row would repeat ten lines of which nine are the same, and the one that matters would be hard to find. Keeping the LineOf comparison and putting the RestOf comparison beside it preserves the present checks and gives two distinct failures: one says the field's own line is wrong, the other says a different line moved.

With RestOf in place, the "Target: 00" line gets covered as well. It is the first line, it has no newline in front of it, and so a search for a newline plus prefix cannot cut it out. It always stays in the remainder, however, so every row now compares it without a special case in either helper.

The second gap is the numbers. The header comment says that the two whole reports fix the number formats, and they do so for the values they happen to use. The transfer size, the block, the length and the percent have no table that walks up to a limit. One table can hold all four if each row carries its prefix, its record and its line. Building the record in the row also avoids passing a 32-bit case value into the 16-bit and 8-bit parameters of Record.

The interesting values are at the edges of the formats. For the transfer size I take 1 and 65535, the largest value of its 16-bit field. For the block and the length I take 0x10, 0x9999, 0x10000 and 0x12345678: padded, exactly four digits, one digit more, and the full eight. For the percent I take 1, 99 and 100. A block of 0x10 must give "CurrentNBlock: 0x0010", while 0x10000 must give "CurrentNBlock: 0x10000" with nothing cut off.

I keep the block and length values to the digits 0 to 9 on purpose. The hexadecimal fallbacks elsewhere in the report probably settle the letter case for those lines, but they are separate lines, and I would rather not assert a case for the block and the length that I have only inferred. I also leave out percentages above 100, since I know of no statement about what they should look like.

Block and length sit next to each other in the argument list of Record and print in the same format, so a swap between them is easy to make. The remainder check handles this: in a row with block 0x9999 the length is 0, and the remainder must contain "CurrentLength: 0x0000". A report that mixed up the two fields would fail on both comparisons.

The last case is the reverse of the tables. Some fields have no line at all. The header of the report function promises ten lines and none of them is for the current address, although a verify error stores the first differing address there. The poll timeout and iString lie in the same status block as bState and bStatus. I set these three to nonzero values on the base record and expect kBaseReport itself. Reading a neighbouring byte by mistake would then show up, whereas with zeros it could pass.

Nothing outside the tests has to change, and the report function keeps its behaviour. The expected texts follow from the formats that the checks already describe, so they should hold for the program as it is. The comment at the top of the file does need an update, because it says that the table tests compare just the line that the field feeds. After this, that sentence would be false, and the comment should mention both halves of the comparison as well as the test for fields without a line.

@@ -1,8 +1,10 @@
 /*
  * Checks, character for character, the text that reports a DFU operation record. Two tests compare
  * whole reports, which fixes the order of the lines and the number formats. The table tests vary
- * one field at a time through the Record helper and compare just the line that field feeds, cut
- * out of the report by LineOf. The last two tests cover the shorter texts that need no record: one
+ * one field at a time through the Record helper. They compare the line that field feeds, cut out of
+ * the report by LineOf, and also the lines that remain, given by RestOf, which have to be those of
+ * one fixed report. A further test sets fields that have no line and expects that same report
+ * unchanged. The last two tests cover the shorter texts that need no record: one
  * made from an error code, one from a message.
  */
 #include "dfu/dfu_status_text.h"
@@ -86,6 +88,31 @@
   return text.substr(start + 1, end - start);
 }
 
+// The report of the record that every table test starts from: a DFU error during an upgrade, with
+// all other fields at 0. A row changes one field of that record, so it may change one line of this
+// text and no other.
+const char* const kBaseReport =
+    "Target: 00\n"
+    "Error Code: DFU error\n"
+    "Operation: UPGRADE\n"
+    "TransferSize: 0\n"
+    "DFU State: STATE_IDLE\n"
+    "DFU Status: STATUS_OK\n"
+    "Request: (unknown 0x00000000). \n"
+    "CurrentNBlock: 0x0000\n"
+    "CurrentLength: 0x0000\n"
+    "Percent: 0%\n";
+
+// The report without the line that LineOf returns for the same `prefix`. The first line cannot be
+// cut out this way, so the target line is always part of the rest.
+std::string RestOf(const std::string& text, const std::string& prefix) {
+  const std::size_t start = text.find("\n" + prefix);
+  // Without such a line the whole text is the rest. The operation table relies on this: a report
+  // that has no operation line must equal the base report with that line taken out.
+  if (start == std::string::npos) return text;
+  return text.substr(0, start + 1) + text.substr(start + 1 + LineOf(text, prefix).size());
+}
+
 struct ErrorCase {
   std::uint32_t code;
   const char* line;
@@ -111,8 +138,9 @@
       {0x00000000, "Error Code: Unknown error 0x00000000. \n"},
   };
   for (const ErrorCase& c : cases) {
-    const DfuOperationRecord record = Record(c.code, DFU_OP_UPGRADE, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(LineOf(DfuStatusReportText(record), "Error Code:"), c.line) << std::hex << c.code;
+    const std::string text = DfuStatusReportText(Record(c.code, DFU_OP_UPGRADE, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(LineOf(text, "Error Code:"), c.line) << std::hex << c.code;
+    EXPECT_EQ(RestOf(text, "Error Code:"), RestOf(kBaseReport, "Error Code:")) << std::hex << c.code;
   }
 }
 
@@ -135,6 +163,7 @@
     // Checked on each row to show that a missing operation line removes that line alone and the
     // report goes on behind it.
     EXPECT_EQ(LineOf(text, "TransferSize:"), "TransferSize: 0\n") << c.operation;
+    EXPECT_EQ(RestOf(text, "Operation:"), RestOf(kBaseReport, "Operation:")) << c.operation;
   }
 }
 
@@ -167,6 +196,7 @@
     // later. Each test leaves the other byte at 0.
     const std::string text = DfuStatusReportText(Record(DFUSE_OP_DFU_ERROR, 4, 0, c.value, 0, 0, 0, 0, 0));
     EXPECT_EQ(LineOf(text, "DFU State:"), c.line) << int{c.value};
+    EXPECT_EQ(RestOf(text, "DFU State:"), RestOf(kBaseReport, "DFU State:")) << int{c.value};
   }
 }
 
@@ -196,6 +226,7 @@
   for (const ByteCase& c : cases) {
     const std::string text = DfuStatusReportText(Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, c.value, 0, 0, 0, 0));
     EXPECT_EQ(LineOf(text, "DFU Status:"), c.line) << int{c.value};
+    EXPECT_EQ(RestOf(text, "DFU Status:"), RestOf(kBaseReport, "DFU Status:")) << int{c.value};
   }
 }
 
@@ -239,7 +270,52 @@
   for (const RequestCase& c : cases) {
     const std::string text = DfuStatusReportText(Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, c.request, 0, 0, 0));
     EXPECT_EQ(LineOf(text, "Request:"), c.line) << std::hex << c.request;
-  }
+    EXPECT_EQ(RestOf(text, "Request:"), RestOf(kBaseReport, "Request:")) << std::hex << c.request;
+  }
+}
+
+// The four number fields differ in width, so a row holds its finished record instead of a value.
+struct NumberCase {
+  const char* prefix;
+  DfuOperationRecord record;
+  const char* line;
+};
+
+// The transfer size goes up to the largest value of its 16 bits. The block and the length go from
+// a padded number over exactly four digits to the full eight.
+TEST(DfuStatusReport, NumberLines) {
+  const NumberCase cases[] = {
+      {"TransferSize:", Record(DFUSE_OP_DFU_ERROR, 4, 1, 0, 0, 0, 0, 0, 0), "TransferSize: 1\n"},
+      {"TransferSize:", Record(DFUSE_OP_DFU_ERROR, 4, 65535, 0, 0, 0, 0, 0, 0), "TransferSize: 65535\n"},
+      {"CurrentNBlock:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0x10, 0, 0), "CurrentNBlock: 0x0010\n"},
+      {"CurrentNBlock:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0x9999, 0, 0), "CurrentNBlock: 0x9999\n"},
+      {"CurrentNBlock:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0x10000, 0, 0), "CurrentNBlock: 0x10000\n"},
+      {"CurrentNBlock:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0x12345678, 0, 0), "CurrentNBlock: 0x12345678\n"},
+      {"CurrentLength:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0, 0x10, 0), "CurrentLength: 0x0010\n"},
+      {"CurrentLength:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0, 0x9999, 0), "CurrentLength: 0x9999\n"},
+      {"CurrentLength:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0, 0x10000, 0), "CurrentLength: 0x10000\n"},
+      {"CurrentLength:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0, 0x12345678, 0), "CurrentLength: 0x12345678\n"},
+      {"Percent:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0, 0, 1), "Percent: 1%\n"},
+      {"Percent:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0, 0, 99), "Percent: 99%\n"},
+      {"Percent:", Record(DFUSE_OP_DFU_ERROR, 4, 0, 0, 0, 0, 0, 0, 100), "Percent: 100%\n"},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string text = DfuStatusReportText(c.record);
+    EXPECT_EQ(LineOf(text, c.prefix), c.line);
+    EXPECT_EQ(RestOf(text, c.prefix), RestOf(kBaseReport, c.prefix)) << c.line;
+  }
+}
+
+// The poll timeout and the string index share the status block with the two bytes that are printed,
+// so nonzero values here would show a report that reads the wrong byte.
+TEST(DfuStatusReport, FieldsWithoutALineLeaveTheReportAlone) {
+  DfuOperationRecord record = Record(DFUSE_OP_DFU_ERROR, DFU_OP_UPGRADE, 0, 0, 0, 0, 0, 0, 0);
+  record.currentAddress = 0x08004000;
+  record.dfuStatus.bwPollTimeout[0] = 1;
+  record.dfuStatus.bwPollTimeout[1] = 2;
+  record.dfuStatus.bwPollTimeout[2] = 3;
+  record.dfuStatus.iString = 4;
+  EXPECT_EQ(DfuStatusReportText(record), kBaseReport);
 }
 
 // Without a launched operation there are no further fields to print, so the text stops after the
